The update round-trip test reads the updated target's shape and its kept rows, but it does not use the database afterwards. A constraint, trigger or procedure that looks right as text could still misbehave. After the update, the test should also show that the new check and unique rules refuse bad rows, that the order trigger and the procedures give the master's results, and that the cascade delete works.

After the update, the test selects the rows that the target had before, and the last of these checks expects "1 two" followed by 3. It then goes straight on to a second comparison of the master with a target of the master's shape. The kept rows are therefore read, but at this point nothing new is written to the file and no procedure is called. The shape helper works on the metadata that isql writes out, which is source text. It shows that a rule or a body is present, not that the server acts on it.

I want to put the updated file to use at exactly this point, where the kept rows have already been verified and can safely be changed. A separate test would need the same target database and the same update again, so I stay in this one. The SQL goes into constants next to `query`, which keeps the test body short. The second comparison should not be affected by the changed rows, because by its own comment it compares a master with a target of the master's shape, and it probably does not open the file.

The refused rows need the most care. An order with AMOUNT -0.5 satisfies the old rule `AMOUNT > -1` but not `AMOUNT >= 0`, and a second customer named Ann is stopped only by the unique constraint. I run these two inserts in separate isql calls, since I have not checked whether isql stops at the first error. I also do not expect a particular error text. The counts afterwards decide instead: with both rows refused there are two orders and two customers, while a wrongly accepted row would make one of those counts 3. An insert that failed merely because of a mistake in its column list would also leave the counts alone, so a valid order with the same columns plus STATUS has to succeed in the next run.

That valid order is number 11, for customer 1, with QTY 2, AMOUNT 4 and a NULL status. Today nothing inserts it. With the new statements the trigger turns the NULL into N and the computed total is 8.00, so the output holds "new=N 8.00". `P_USER(1)` then adds the kept 9.50 to the new 4.00 and gives "sum=13.50", which also exercises its call to `P_TOTAL`. `P_A(4)` goes through `P_B` and gives "doubled=8".

Deleting customer 1 comes last, because the sum needs that customer's orders. Both remaining orders belong to customer 1, so the cascade rule leaves none and the output holds "left=0"; without the rule the delete would be refused. The label in front of each value keeps a bare digit elsewhere in the isql output from satisfying a check. The failure message for each expected value carries the expected text, the output of the run and the output of the refused inserts, so a wrong count can be traced to its insert.

@@ -324,6 +324,30 @@
     b.finish();
 }
 
+// The target took both rows before the update: CHK_OLD lets -0.5 through, and NAME was not unique.
+// CHK_AMOUNT and UQ_CUST_NAME have to stop them. Each insert gets an isql run of its own, so that
+// the failure of one cannot keep the other from being tried.
+const char *const kRefusedSql[] = {
+    "INSERT INTO ORDERS (ID, CUSTOMER_ID, QTY, AMOUNT) VALUES (12, 2, 1, -0.5);\nCOMMIT;\n",
+    "INSERT INTO CUSTOMERS (ID, NAME) VALUES (3, 'Ann');\nCOMMIT;\n",
+};
+
+// Puts the updated target to use. Order 11 brings a NULL status for TRG_ORDERS_BIU to fill. The
+// delete comes last, since P_USER needs the orders that it takes along. Every value is printed
+// behind a label, so that a stray digit in the output cannot pass for it.
+const char *const kUseSql = R"(
+INSERT INTO ORDERS (ID, CUSTOMER_ID, QTY, AMOUNT, STATUS) VALUES (11, 1, 2, 4, NULL);
+COMMIT;
+SELECT 'new=' || STATUS || ' ' || TOTAL FROM ORDERS WHERE ID = 11;
+SELECT 'sum=' || T FROM P_USER(1);
+SELECT 'doubled=' || Y FROM P_A(4);
+SELECT 'orders=' || COUNT(*) FROM ORDERS;
+SELECT 'customers=' || COUNT(*) FROM CUSTOMERS;
+DELETE FROM CUSTOMERS WHERE ID = 1;
+COMMIT;
+SELECT 'left=' || COUNT(*) FROM ORDERS;
+)";
+
 // Returns the output text and drops the success flag. A failing SELECT therefore shows up as a
 // pattern that does not match, with the output printed in the failure message.
 QString query(const QString &db, const QString &sql, const QString &folder)
@@ -390,6 +414,18 @@
     // its column when the columns were reordered.
     EXPECT_TRUE(rows.contains(QRegularExpression("1 two\\s+3"))) << rows.toStdString();
 
+    // The shapes are source text, so the rules and the code behind them are tried out as well. A
+    // refused row that got in after all would raise one of the two counts to 3.
+    QString refused;
+    for (const char *const statement : kRefusedSql)
+        refused += query(targetPath, QString::fromUtf8(statement), dir.path());
+    const IsqlResult used = runIsql(targetPath, QString::fromUtf8(kUseSql), dir.path());
+    EXPECT_TRUE(used.ok) << used.output.toStdString();
+    for (const char *const expected :
+         {"new=N 8.00", "sum=13.50", "doubled=8", "orders=2", "customers=2", "left=0"})
+        EXPECT_TRUE(used.output.contains(expected))
+            << expected << "\n" << used.output.toStdString() << "\n--- refused ---\n" << refused.toStdString();
+
     // A second comparison of the master with a target of the master's shape finds nothing.
     TObjs master2;
     TObjs updated;
